journal_bench always times the same fixed number of replays, so a quick check cannot ask for fewer and a noisy machine cannot ask for more without a rebuild. Add a `--runs=N` option that sets the number of replays. Without it, the benchmark should keep making seven. A value that is not a whole number of at least 1 should be refused with a message before any game is recorded.

The replay loop is written as `i < 7`, and the argument loop in `main` recognises only `--out=`. The number of replays is therefore fixed when the benchmark is built. That number matters because the printed time is the best of the replays: on a busy machine, more replays give a better chance of one that nothing disturbs, while someone who only wants to know that the replay still matches is served by one. The header comment says just "several replays", so a reader cannot even learn the count from the usage text.

I add `--runs=N` beside `--out=FILE` in the same argument loop and let the replay loop count to that value. The default stays 7, now as a named constant, so an invocation without the option makes as many replays as before. The alternative would be to repeat until some time budget is used up, but then the number of samples behind the best time would vary with the speed of the machine, which makes two results harder to compare. A plain count is predictable and fits the loop as it stands.

The value needs real checking, because `best` starts at 1e9 and a loop that never runs would probably let that starting value through as a measurement. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` would be shorter, but it reads "12x" as 12 and cannot tell "abc" from "0". The new helper returns 0 for everything it refuses, which is unambiguous since 0 is not an allowed count. It needs `<charconv>`, which goes in with the other standard headers.

A refused value gets a line on stderr and exit code 1, the same code `main` already returns when the output file cannot be opened. The check sits in the argument loop, ahead of `RecordGame()`, so a typing mistake costs no recording and leaves the `--out` file unopened. With `--runs=3`, the present argument loop ignores the text and seven replays are attempted; the new one attempts three. With `--runs=0`, the present code again goes on to seven, whereas the new code prints the message and stops. Negative numbers, an empty value and a number too large for `int` are refused in the same way. If the option is given twice, the last value counts, as already happens with `--out=`. Other unknown arguments are still ignored.

A replay that does not match still has its own message inside the loop, whatever the count is. A check of this should pin down that `--runs=1` gives a normal report, that no option still means seven replays, and that "0", "-2", "12x" and an empty value each return 1 with nothing written to the `--out` file. The header comment gains the option and the default, so the usage text agrees with what the program accepts.

@@ -1,11 +1,13 @@
 // The journal of a whole two-player game against the PC (Zub and the PC, three rounds, at the
 // game's own pace, played by keys on the headless host), and how long its replay takes on one
 // core: the replay a resumed run makes before it goes on.
-//   journal_bench [--out=FILE]
-// Prints "journal_game_bytes N" and "journal_replay_ms M" (the best of several replays).
+//   journal_bench [--out=FILE] [--runs=N]
+// Prints "journal_game_bytes N" and "journal_replay_ms M" (the best of several replays: 7, or
+// as many as --runs asks for, at least 1).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +73,33 @@
   return !host.mismatched();
 }
 
+// How many replays are timed when --runs does not say.
+constexpr int kDefaultRuns = 7;
+
+// The number of replays the text asks for; 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outPath = nullptr;
-  for (int i = 1; i < argc; ++i)
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) outPath = argv[i] + 6;
+    if (std::strncmp(argv[i], "--runs=", 7) != 0) continue;
+    runs = ParseRuns(argv[i] + 7);
+    if (runs == 0) {
+      std::fprintf(stderr, "journal_bench: --runs needs a whole number of at least 1, not \"%s\"\n",
+                   argv[i] + 7);
+      return 1;
+    }
+  }
   const std::vector<uint8_t> bytes = RecordGame();
   FILE* out = outPath ? std::fopen(outPath, "a") : stdout;
   if (!out) return 1;
@@ -88,7 +111,7 @@
   }
   std::fprintf(out, "journal_game_bytes %zu\n", bytes.size());
   double best = 1e9;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!Replay(reader)) {
       std::fprintf(out, "journal_replay_ms (the replay did not match)\n");
